The browser test's queries for tap points and for the bowl colour look only at an object's projected centre. If another object covers that spot, a customer or toilet that is otherwise in view is treated as not showing, so a serveable pair or a bowl probe can be missed. The bowl probe can also report a point outside the frame. A partly covered or partly off-screen object should still yield a point on the frame where it shows. A free centre stays that object's point. The first matching customer or toilet may therefore be one that is skipped today.

TapPoint projects the collider's centre and casts one ray through that pixel. If the ray meets any other object first, it returns nullopt. That is a sound test of the centre, but the function uses it to answer a wider question, namely whether the object shows anywhere that a finger could land. BowlProbe makes the same assumption with the bowl's position.

The scene makes this matter. Customers wait in a queue, so one probably stands in front of another from the camera's view. A customer whose middle is hidden but whose side is clear can still be tapped by a player. cs_test_serveable would pass over such a customer, and if nobody else qualifies it returns 0 although the level can be played.

BowlProbe has a second fault: it checks that the point is in front of the camera but never that it lies on the screen. Take a frame 1080 pixels wide and a bowl whose centre projects to x = 1130. The ray through that pixel can still meet the bowl first, so today the probe succeeds and reports a horizontal fraction of about 1.046. There is no pixel there to compare a colour with.

Both functions need the same search, differing only in what counts as a hit, so I write it once as ShowingPoint with two predicates. The first, meets, says whether the ray through a pixel crosses the object's own shape, ignoring anything in front. The second, shows, says whether the object comes first. For a tap these are the collider's own Intersect and the existing Physics::Raycast comparison. For a bowl they are HitShape and FirstSurface.

The centre is tried first, under the same visibility condition as before. An object whose centre is free therefore keeps exactly the point it has now. Only when the centre fails does the search go outwards in rings of 16 points, spaced one percent of the screen height apart. Rings keep the result close to the middle, which is the least fragile place on an object.

I considered a fixed search radius, but Collider exposes only its centre and no size, and a constant would be too small for some objects and wasteful for others. The meets predicate gives a natural end: once a ring has touched the shape and the next one touches it nowhere, the search has left the shape. Rings that miss before any contact do not end it. That case is real for a bowl drawn as a cylinder, because HitShape ignores the caps, so rays near the middle can miss while rays lower down meet the side. The screen height bounds the search if the shape is never met.

A point off the centre could sit right at an outline, where rounding to a page pixel would land on a neighbour. I therefore require the object to show also half a ring step to the left, right, above and below. At a height of 1920 the step is 19.2 pixels and the slack is 9.6. At 720 they are 7.2 and 3.6. The price is that a visible strip narrower than twice the slack is not reported, which I accept because a tap there would be unreliable anyway. I do not apply this rule to the centre, since that could reject points that work today.

A worked case on a 1080 by 1920 frame: a customer's centre projects to (540, 900), another object covers everything up to x = 560, and the customer's collider reaches x = 620. Today the ray through (540, 900) meets the other object and TapPoint returns nullopt. With the search, the first ring reaches at most x = 559.2, which is still covered. On the second ring, radius 38.4, the first point is (578.4, 900), and its horizontal neighbours at 568.8 and 588 are clear as well. If the customer also shows 9.6 pixels above and below, that point is returned, and FromTop gives about (0.536, 0.531).

For the bowl at x = 1130 the centre now fails the screen check. Rings up to radius 57.6 have no point whose right neighbour is still on the frame. The ring at radius 76.8 does, at x = 1053.2 directly to the left. If the bowl extends that far with room for the slack, the probe lands at a fraction of roughly 0.98, inside the frame. If it does not, the loop moves on to the next toilet instead of reporting a point outside the frame.

The bowl's expected colour depends on the surface normal, so it has to be read at the chosen point and not at the centre. BowlProbe asks FirstSurface again at that point and passes its normal to PutProbe. On a box, the slack keeps the point away from the silhouette but not from an edge between two faces. The normal is still the right one for the ray, so only a blended edge pixel could disagree, and the centre point has the same exposure today.

One visible consequence is the choice of object. A customer earlier in creation order who is partly covered may now be returned where a later one is returned today, and likewise for toilets. For cs_test_serveable this fits its comment better, since it promises the first waiting customer that shows. I extend that comment, and the one on cs_test_probes, to say that showing in part is enough.

FloorProbe already walks rings of 16 points, but in world space on the floor, so it cannot share the whole search. It can share the direction of the k-th point, and I move that into RingDirection rather than keep a second copy of the angle arithmetic. The angle and the order of points are the same, so the floor point chosen does not change. I leave its two-pixel border check alone, because merging it with OnScreen would shift its limits.

Cost deserves a thought, since the page may poll these queries. A fully hidden object now needs up to 16 tests on each ring until the rings leave its shape. The meets test runs first and concerns a single shape, and a covered point fails on its first visibility test, so the four neighbours are examined only where the object already shows. For queries that exist only for a test, I find that acceptable.

A test should pin down four cases: a free centre gives the centre itself, a covered centre with a clear side gives a point where a ray meets the target first, a fully covered object gives nothing, and a bowl centred beyond the frame never yields a fraction outside 0 to 1. The point should be checked by what a ray hits there and not by exact coordinates, so that the ring spacing stays free to change.

@@ -34,19 +34,72 @@
     return level ? level->TryResolve<Engine::Camera>() : nullptr;
 }
 
-// A screen point where a tap hits this object first, when one shows.
+// A search around a centre looks at this many points on each ring, and on screen sets the rings
+// this share of the screen's height apart.
+constexpr int kRingPoints = 16;
+constexpr float kRingStep = 0.01f;
+
+// The direction from a ring's centre to its k-th point, of length one.
+glm::vec2 RingDirection(int k) {
+    float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kRingPoints);
+    return {std::cos(a), std::sin(a)};
+}
+
+bool OnScreen(const Engine::Camera& camera, glm::vec2 point) {
+    return point.x >= 0.f && point.y >= 0.f && point.x < camera.PixelWidth() && point.y < camera.PixelHeight();
+}
+
+// A screen point where an object shows: its projected centre, else the first good point on the
+// rings around it. `meets` tells whether the ray through a point crosses the object's own shape,
+// whatever stands before it; `shows` whether the object comes first there. The search ends once
+// the rings have left the shape. Off the centre, the object must also show half a step to each
+// side, so that rounding to a pixel of the page does not miss it.
+template <class Meets, class Shows>
+std::optional<glm::vec2> ShowingPoint(const Engine::Camera& camera, const glm::vec3& centre, const Meets& meets,
+                                      const Shows& shows) {
+    glm::vec3 projected = camera.WorldToScreenPoint(centre);
+    if (projected.z <= 0.f) return std::nullopt;
+    glm::vec2 middle(projected);
+    auto visible = [&](glm::vec2 p) { return OnScreen(camera, p) && shows(p); };
+    if (visible(middle)) return middle;
+
+    const float height = static_cast<float>(camera.PixelHeight());
+    const float step = height * kRingStep, slack = step * 0.5f;
+    const glm::vec2 around[] = {{0.f, 0.f}, {slack, 0.f}, {-slack, 0.f}, {0.f, slack}, {0.f, -slack}};
+    auto steady = [&](glm::vec2 p) {
+        for (const glm::vec2& offset : around)
+            if (!visible(p + offset)) return false;
+        return true;
+    };
+    bool entered = false;
+    for (float radius = step; radius < height; radius += step) {
+        bool onShape = false;
+        for (int k = 0; k < kRingPoints; ++k) {
+            glm::vec2 p = middle + radius * RingDirection(k);
+            if (!meets(p)) continue;
+            onShape = true;
+            if (steady(p)) return p;
+        }
+        if (entered && !onShape) break;
+        entered = onShape;
+    }
+    return std::nullopt;
+}
+
+// A screen point where a tap hits this object first, when one shows: its collider's centre, or a
+// point beside it when the centre is covered or off the screen.
 std::optional<glm::vec2> TapPoint(const Engine::Camera& camera, const Engine::GameObject& target) {
     const auto* collider = target.GetComponent<Engine::Collider>();
     if (!collider || !collider->Enabled()) return std::nullopt;
-    glm::vec3 screen = camera.WorldToScreenPoint(target.transform().TransformPoint(collider->Center()));
-    if (screen.z <= 0.f || screen.x < 0.f || screen.y < 0.f || screen.x >= camera.PixelWidth() ||
-        screen.y >= camera.PixelHeight())
-        return std::nullopt;
-    glm::vec2 point{screen.x, screen.y};
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(camera.ScreenPointToRay(point), hit) || hit.gameObject != &target)
-        return std::nullopt;
-    return point;
+    auto meets = [&](glm::vec2 p) {
+        Engine::RaycastHit own;
+        return collider->Intersect(camera.ScreenPointToRay(p), camera.FarClipPlane(), own);
+    };
+    auto shows = [&](glm::vec2 p) {
+        Engine::RaycastHit hit;
+        return Engine::Physics::Raycast(camera.ScreenPointToRay(p), hit) && hit.gameObject == &target;
+    };
+    return ShowingPoint(camera, target.transform().TransformPoint(collider->Center()), meets, shows);
 }
 
 glm::vec2 FromTop(const Engine::Camera& camera, glm::vec2 point) {
@@ -68,10 +121,9 @@
         glm::vec3 centre =
             floor->transform().Position() + glm::vec3(0.f, floor->transform().LossyScale().y * 0.5f, 0.f);
         for (float radius = 0.f; radius < 8.f; radius += 0.5f)
-            for (int k = 0; k < 16; ++k) {
-                float a = 6.2831853f * static_cast<float>(k) / 16.f;
-                glm::vec3 s =
-                    camera.WorldToScreenPoint(centre + radius * glm::vec3(std::cos(a), 0.f, std::sin(a)));
+            for (int k = 0; k < kRingPoints; ++k) {
+                glm::vec2 d = RingDirection(k);
+                glm::vec3 s = camera.WorldToScreenPoint(centre + radius * glm::vec3(d.x, 0.f, d.y));
                 if (s.x < 2 || s.y < 2 || s.x > camera.PixelWidth() - 3 || s.y > camera.PixelHeight() - 3)
                     continue;
                 if (!WindowTest::AloneAt(camera, glm::vec2(s), *floor, 0.05f)) continue;
@@ -82,15 +134,22 @@
     return false;
 }
 
-// A toilet's bowl at its projected centre, when it is in plain view there.
+// A toilet's bowl where it is in plain view on the screen: at its projected centre, or beside it.
 bool BowlProbe(const Engine::Camera& camera, float* out) {
     for (const Toilet* toilet : Engine::Runtime::FindObjectsOfType<Toilet>()) {
         const auto* bowl = toilet->gameObject().GetComponentInChildren<Engine::Renderer>();
         if (!bowl) continue;
-        glm::vec3 s = camera.WorldToScreenPoint(bowl->transform().Position());
-        auto hit = WindowTest::FirstSurface(camera, glm::vec2(s));
-        if (s.z <= 0.f || !hit || hit->renderer != bowl) continue;
-        PutProbe(camera, glm::vec2(s), *bowl, hit->normal, out);
+        auto meets = [&](glm::vec2 p) {
+            return WindowTest::HitShape(*bowl, camera.ScreenPointToRay(p)).has_value();
+        };
+        auto shows = [&](glm::vec2 p) {
+            auto hit = WindowTest::FirstSurface(camera, p);
+            return hit && hit->renderer == bowl;
+        };
+        auto at = ShowingPoint(camera, bowl->transform().Position(), meets, shows);
+        if (!at) continue;
+        // The normal, and so the colour, is the one at the point found.
+        PutProbe(camera, *at, *bowl, WindowTest::FirstSurface(camera, *at)->normal, out);
         return true;
     }
     return false;
@@ -145,8 +204,8 @@
     return static_cast<int>(customers[static_cast<size_t>(index)]->CurrentState());
 }
 
-// For the first waiting customer that a toilet admits and both show on screen: writes its
-// index, its tap point and the toilet's tap point (x, y each) and returns 1; else 0.
+// For the first waiting customer that a toilet admits and both show on screen, if only in part:
+// writes its index, its tap point and the toilet's tap point (x, y each) and returns 1; else 0.
 EMSCRIPTEN_KEEPALIVE int cs_test_serveable(int* index, float* points) {
     const Engine::Camera* camera = LevelCamera();
     if (!camera) return 0;
@@ -171,7 +230,8 @@
 }
 
 // Two points of the frame and the colours the engine's scene says they show: free floor, then a
-// toilet's bowl (x, y, r, g, b each, colours 0..1). Returns how many were found.
+// toilet's bowl, which may be partly covered (x, y, r, g, b each, colours 0..1). Returns how many
+// were found.
 EMSCRIPTEN_KEEPALIVE int cs_test_probes(float* out) {
     const Engine::Camera* camera = LevelCamera();
     if (!camera || !FloorProbe(*camera, out)) return 0;
